The radix-4 butterfly in the AVX2 FFT hands its four results back through reference parameters. Every caller must first declare uninitialised vectors, then list eight arguments in exactly the right order. The element offsets of the four legs are also written out by hand at each call, once for loading and again for storing, so a swapped argument or mistyped offset would compile without complaint. The butterfly should give its results back as a value, and the leg layout should be stated once per access pattern. Both transforms must produce the same output, bit for bit.

`butterfly` takes four input vectors by value and writes its outputs to four `V&` parameters, `y0` to `y3`. All eight arguments have the same type, so the compiler cannot tell an input from an output, or one leg from another. A call that swaps `y1` and `y2` is valid code and gives a wrong spectrum.

The signature also dictates how callers look. Three of them open with `V y0, y1, y2, y3;`, uninitialised, and the other two declare `V y[4];` and pass the elements separately. None of those variables can be `const`, although none of them changes once the butterfly has run. At the call, a reader has to know the signature to see that the last four arguments are results.

The second half of the problem is the addressing. `twiddledRun`, `plainRun` and the radix-4 last stage all load from `a + j`, `a + j + l`, `a + j + 2 * l` and `a + j + 3 * l`. The first two then write the same four offsets again to store. The first-stage code does likewise with constant offsets: its `pair` lambda and the group at 0 both use legs 2 doubles apart, with a second butterfly 8 doubles further on.

I want the four legs to be one value, so I introduce a small aggregate, `Legs`, with four `V` members. `butterfly` takes one and returns one. `Twiddles` already groups three `V` values for `twiddledRun` in the same way, so a plain struct of vectors fits the code. Callers that need the single outputs unpack them with a structured binding, which makes them `const` and initialised from the start.

With that type in place, the addressing can move into two pairs of helpers. `loadLegs` and `storeLegs` cover legs `l` doubles apart, and `loadLegsApart` and `storeLegsApart` cover the first stage's layout, where each leg takes its low lane from one butterfly and its high lane from the butterfly 8 doubles later. I keep two pairs rather than one with a mode flag, because the layouts differ in what a lane means, not only in a stride.

I consider `std::array<V, 4>` and reject it. It would need another standard header, and its member functions are inline templates that other code may instantiate too. The kernels follow the rule that a function compiled for AVX2 must never stand in, at link time, for one that baseline code calls. A local struct without member functions avoids that question entirely. Changing only the return type while leaving the loads and stores spelled out would also work, but it would leave the repeated offsets, which are the easier thing to mistype.

Two callers may conjugate all four outputs, and today each does so in a loop over `q` with a ternary inside. I add an overload of `conjugate` for `Legs`, so the choice is made once for the whole butterfly. `plainRun` can then store the result directly. The last stage unpacks it and calls `store` four times, because its destination is a callable supplied by the caller, not necessarily the array `a`. The order of those four calls stays `j`, `j + l`, `j + 2 * l`, `j + 3 * l`.

The arithmetic must not move at all, since the transforms are meant to round each value as the scalar form does. Inside `butterfly` the sums and differences `x0` to `x3` stay as they are, and the four output expressions keep their operands and their order. The twiddle products still call `multiply` with the twiddle first. In the group at 0, the blends keep the mask `0xc`, so the low lane still passes through without a twiddle.

As an example, take one lane with the real inputs 1, 2, 3 and 5 as legs 0 to 3. Then `x0` is 3, `x1` is -1, `x2` is 8 and `x3` is -2. The present code writes 11 to `y0`, -1 - 2i to `y1`, -5 to `y2` and -1 + 2i to `y3`. The new code returns the same four numbers in the same order as the members of `Legs`. When the outputs are conjugated, both forms turn the second into -1 + 2i and the fourth into -1 - 2i, and both flip the sign of a zero imaginary part.

The offsets need the same check. With `l` equal to 8 and `j` equal to 4, `twiddledRun` now reads and writes at 4, 12, 20 and 28. `loadLegs (a + 4, 8)` reaches the same four places. For the first stage with `j` equal to 16, the present calls pair 16 with 24, 18 with 26, 20 with 28 and 22 with 30. `loadLegsApart (a + 16)` adds 0 and 8, 2 and 10, 4 and 12, and 6 and 14 to that base, which gives the same pairs.

One difference is the moment of the stores. At present `twiddledRun` stores `y0` before it computes the product for `y1`, whereas now all the products may be formed before the first store. This cannot affect a result, because all four legs are loaded before anything is written and the products use only local vectors and the twiddles.

The cost to watch is passing four 256-bit vectors around as a struct in the innermost loops. The helpers are small and `inline`, so I expect an optimising compiler to keep the legs in registers, just as it has to see through the reference parameters today. The `q` loops disappear as well, so nothing depends on unrolling them. I would still compare a benchmark of both transforms before and after, since inlining is the compiler's decision.

Outside code should notice nothing. The program reaches these transforms through the function pointers `forwardTransform` and `inverseTransform` in `Kernels`, and their signatures are untouched. The comment on `butterfly` does need attention: it calls the inputs x0 to x3, while the code uses those names for the intermediate sums and differences. I reword it to speak of legs, and the position of each leg is described at the load helpers instead.

A test should pin down exact equality, not closeness. On a processor where `bestAvailable` reports AVX2, it can run both transforms from `kernelsFor` on the same data as the scalar engine and compare the output bits. Sizes 32, 64 and 128 are worth including, because consecutive powers of two should exercise both kinds of last stage. Input with no symmetry, such as fixed pseudo-random samples, would expose a swapped leg that a constant or an impulse at 0 might hide.

@@ -158,18 +158,58 @@
     return {both (w1r, w1i), both (w2r, w2i), both (w3r, w3i)};
 }
 
-/** The radix-4 butterfly over x0 ... x3 (a[j], a[j + l], a[j + 2l], a[j + 3l]). */
-inline void butterfly (V a0, V a1, V a2, V a3, V& y0, V& y1, V& y2, V& y3) noexcept
-{
+/** The four legs of a radix-4 butterfly, going in or coming out. */
+struct Legs
+{
+    V v0, v1, v2, v3;
+};
+
+/** Legs l doubles apart, two neighbouring complex values each: a[0], a[l], a[2l], a[3l]. */
+inline Legs loadLegs (const double* a, int l) noexcept
+{
+    return {loadPair (a), loadPair (a + l), loadPair (a + 2 * l), loadPair (a + 3 * l)};
+}
+
+inline void storeLegs (double* a, int l, const Legs& y) noexcept
+{
+    storePair (a, y.v0);
+    storePair (a + l, y.v1);
+    storePair (a + 2 * l, y.v2);
+    storePair (a + 3 * l, y.v3);
+}
+
+/** Legs 2 doubles apart, one complex value each: the butterfly at a in the low lanes, the one at a + 8 in the high ones. */
+inline Legs loadLegsApart (const double* a) noexcept
+{
+    return {loadApart (a, a + 8), loadApart (a + 2, a + 10), loadApart (a + 4, a + 12), loadApart (a + 6, a + 14)};
+}
+
+inline void storeLegsApart (double* a, const Legs& y) noexcept
+{
+    storeApart (a, a + 8, y.v0);
+    storeApart (a + 2, a + 10, y.v1);
+    storeApart (a + 4, a + 12, y.v2);
+    storeApart (a + 6, a + 14, y.v3);
+}
+
+inline Legs conjugate (const Legs& y) noexcept
+{
+    return {conjugate (y.v0), conjugate (y.v1), conjugate (y.v2), conjugate (y.v3)};
+}
+
+/** The radix-4 butterfly: its four outputs, each in the place of the leg it goes back to. */
+inline Legs butterfly (const Legs& legs) noexcept
+{
+    const auto [a0, a1, a2, a3] = legs;
     const V x0 = _mm256_add_pd (a0, a1);
     const V x1 = _mm256_sub_pd (a0, a1);
     const V x2 = _mm256_add_pd (a2, a3);
     const V x3 = _mm256_sub_pd (a2, a3);
     const V x3Swapped = swapParts (x3);
-    y0 = _mm256_add_pd (x0, x2);
-    y1 = _mm256_addsub_pd (x1, x3Swapped);                                // x1 + i x3
-    y2 = _mm256_sub_pd (x0, x2);                                          // x0 - x2
-    y3 = _mm256_add_pd (x1, _mm256_xor_pd (x3Swapped, imaginarySigns())); // x1 - i x3
+    return {_mm256_add_pd (x0, x2),
+            _mm256_addsub_pd (x1, x3Swapped),                                 // x1 + i x3
+            _mm256_sub_pd (x0, x2),                                           // x0 - x2
+            _mm256_add_pd (x1, _mm256_xor_pd (x3Swapped, imaginarySigns()))}; // x1 - i x3
 }
 
 /** Butterflies over pairs j, j + 2 ... below end, span l (in doubles), all with the same twiddles. */
@@ -177,12 +217,8 @@
 {
     for (; j < end; j += 4)
     {
-        V y0, y1, y2, y3;
-        butterfly (loadPair (a + j), loadPair (a + j + l), loadPair (a + j + 2 * l), loadPair (a + j + 3 * l), y0, y1, y2, y3);
-        storePair (a + j, y0);
-        storePair (a + j + l, multiply (t.w1, y1));
-        storePair (a + j + 2 * l, multiply (t.w2, y2));
-        storePair (a + j + 3 * l, multiply (t.w3, y3));
+        const auto [y0, y1, y2, y3] = butterfly (loadLegs (a + j, l));
+        storeLegs (a + j, l, {y0, multiply (t.w1, y1), multiply (t.w2, y2), multiply (t.w3, y3)});
     }
 }
 
@@ -191,11 +227,8 @@
 {
     for (int j = 0; j < end; j += 4)
     {
-        V y[4];
-        butterfly (loadPair (a + j), loadPair (a + j + l), loadPair (a + j + 2 * l), loadPair (a + j + 3 * l), y[0], y[1], y[2],
-                   y[3]);
-        for (int q = 0; q < 4; ++q)
-            storePair (a + j + q * l, conjugateOutputs ? conjugate (y[q]) : y[q]);
+        const Legs y = butterfly (loadLegs (a + j, l));
+        storeLegs (a + j, l, conjugateOutputs ? conjugate (y) : y);
     }
 }
 
@@ -222,28 +255,19 @@
 
     auto pair = [a] (int j, V w1, V w2, V w3)
     {
-        V y0, y1, y2, y3;
-        butterfly (loadApart (a + j, a + j + 8), loadApart (a + j + 2, a + j + 10), loadApart (a + j + 4, a + j + 12),
-                   loadApart (a + j + 6, a + j + 14), y0, y1, y2, y3);
-        storeApart (a + j, a + j + 8, y0);
-        storeApart (a + j + 2, a + j + 10, multiply (w1, y1));
-        storeApart (a + j + 4, a + j + 12, multiply (w2, y2));
-        storeApart (a + j + 6, a + j + 14, multiply (w3, y3));
+        const auto [y0, y1, y2, y3] = butterfly (loadLegsApart (a + j));
+        storeLegsApart (a + j, {y0, multiply (w1, y1), multiply (w2, y2), multiply (w3, y3)});
     };
 
     {
         // The group at 0: no twiddles for the butterfly at 0 (its lane is
         // kept as it comes out), the eighth-turn ones for the one at 8.
-        V y0, y1, y2, y3;
-        butterfly (loadApart (a, a + 8), loadApart (a + 2, a + 10), loadApart (a + 4, a + 12), loadApart (a + 6, a + 14), y0, y1,
-                   y2, y3);
+        const auto [y0, y1, y2, y3] = butterfly (loadLegsApart (a));
         const V w1 = _mm256_set_pd (c, c, 0.0, 1.0);
         const V w2 = _mm256_set_pd (1.0, 0.0, 0.0, 1.0);
         const V w3 = _mm256_set_pd (c, -c, 0.0, 1.0);
-        storeApart (a, a + 8, y0);
-        storeApart (a + 2, a + 10, _mm256_blend_pd (y1, multiply (w1, y1), 0xc));
-        storeApart (a + 4, a + 12, _mm256_blend_pd (y2, multiply (w2, y2), 0xc));
-        storeApart (a + 6, a + 14, _mm256_blend_pd (y3, multiply (w3, y3), 0xc));
+        storeLegsApart (a, {y0, _mm256_blend_pd (y1, multiply (w1, y1), 0xc), _mm256_blend_pd (y2, multiply (w2, y2), 0xc),
+                            _mm256_blend_pd (y3, multiply (w3, y3), 0xc)});
     }
 
     int k1 = 0;
@@ -304,11 +328,12 @@
     {
         for (int j = 0; j < l; j += 4)
         {
-            V y[4];
-            butterfly (loadPair (a + j), loadPair (a + j + l), loadPair (a + j + 2 * l), loadPair (a + j + 3 * l), y[0], y[1],
-                       y[2], y[3]);
-            for (int q = 0; q < 4; ++q)
-                store (j + q * l, backward ? conjugate (y[q]) : y[q]);
+            const Legs y = butterfly (loadLegs (a + j, l));
+            const auto [y0, y1, y2, y3] = backward ? conjugate (y) : y;
+            store (j, y0);
+            store (j + l, y1);
+            store (j + 2 * l, y2);
+            store (j + 3 * l, y3);
         }
     }
     else
